The link between a tab and its child window is spelled out separately in three places of the MDI pager: where a new tab is stored, where a tab's window is looked up and where a window's tab is looked up. Each repeats the cast of an address to a number, and the storing side casts from a different pointer type than the comparing sides, so the match rests on an unstated assumption. Please give this representation a single home in the pager, so that the three places cannot drift apart. Opening and looking up pages must behave exactly as today.

A tab finds its window through a number: the address of the window's frame, kept as the tab's data. `OpenChild` writes that number with `setTabData`, `SubWindowOfTab` reads it and compares it with each window in `area_.subWindowList()`, and `TabOf` goes the other way, comparing one window's number with the data of each tab. The format is therefore a private agreement between three functions, and nothing in the code states it once.

The duplication is small, but it is the fragile kind. `reinterpret_cast<quintptr>` stands in all three functions, and `value<quintptr>()` stands in both lookups. If one of them changed to another type or key, the others would still compile. The lookups would then quietly find nothing: `SubWindowOfTab` would answer null and `TabOf` would answer -1, with no error to point at the cause.

There is also a mismatch already. In `OpenChild` the variable `frame` is a `TMDIChildFrame*`, while both lookups cast a `QMdiSubWindow*`. The two numbers agree because `TMDIChildFrame` has `QMdiSubWindow` as its only base, so in practice both pointers hold the same address. That is true today, but `reinterpret_cast` does not convert between the two types, so the code depends on object layout without saying so.

I want three small functions in an unnamed namespace. `WindowTag` turns a `const QMdiSubWindow*` into the number, `TagTab` stores it on a tab, and `TabStandsFor` answers whether a tab carries the number of a given window. Because `WindowTag` takes the base type, passing `frame` performs an ordinary derived-to-base conversion before the cast. The stored and the compared values then come from the same pointer type by construction. These functions need nothing from the pager except the tab bar, so free functions are enough and the class declaration stays as it is.

I considered storing the pointer itself in the tab's data and casting it back, which would make `SubWindowOfTab` shorter. That would lose a useful property: today the number is only compared with windows that are still in the area, so a tab whose frame has gone yields null instead of a dangling pointer. I also considered writing `SubWindowOfTab` in terms of `TabOf`, but that would scan every tab for each window just to answer a question about one known tab. Sharing only the comparison keeps both loops simple.

Take three tabs whose frames sit at 0x1000, 0x2000 and 0x3000. For index 1, the present `SubWindowOfTab` reads 0x2000 once and returns the second frame when the scan reaches it; the new loop asks `TabStandsFor` for each window and returns the same frame. `TabOf` with that frame gives 1 both ways. If the frame class ever gained another base that moved the `QMdiSubWindow` part by 16 bytes, the present code would store 0x2000 and compare it with 0x2010, finding nothing, whereas the new code would store and compare 0x2010.

The edge cases keep their answers. An index of -1 or one past the end is still rejected by the range check before any tab data is read. A null window still becomes 0, which no tab opened through `OpenChild` carries, so `TabOf` still reaches its -1. The one difference in the work done is that `SubWindowOfTab` reads the tab's data once per window instead of once per call, which does not matter for the handful of windows a user keeps open. The signal blocking in `OpenChild` has to stay where it is, because the tab must carry its number before `currentChanged` can be acted on; only its comment should name the new function.

No caller has to change, since the public functions keep their signatures and results. The main window's tests already open children and then use `Page`, `ShowPage` and `CloseAllPages`, which depend on this mapping. What a test should pin down is the round trip: after opening two children, `Page(0)` and `Page(1)` answer those same widgets, and `Page(-1)` and `Page(2)` answer null.

@@ -21,6 +21,27 @@
 #include "ui/main/main_control_names.h"
 
 namespace quarlen {
+
+namespace {
+
+// The value a tab carries for its window: the window's address as a number. It is only compared
+// with the addresses of other windows and never turned back into a pointer. The parameter is the
+// base type, so the stored and the compared values always come from the same kind of pointer.
+quintptr WindowTag(const QMdiSubWindow* window) {
+    return reinterpret_cast<quintptr>(window);
+}
+
+// Makes the tab of the index stand for the window.
+void TagTab(QTabBar& tabs, int index, const QMdiSubWindow* window) {
+    tabs.setTabData(index, QVariant::fromValue(WindowTag(window)));
+}
+
+// Whether TagTab has made the tab of the index stand for this window.
+bool TabStandsFor(const QTabBar& tabs, int index, const QMdiSubWindow* window) {
+    return tabs.tabData(index).value<quintptr>() == WindowTag(window);
+}
+
+}  // namespace
 
 // The frame of one child window; tells the pager once the area has let it go.
 class TMDIChildFrame : public QMdiSubWindow {
@@ -129,13 +150,11 @@
     auto* frame = new TMDIChildFrame(*this);
     frame->setWidget(child);
     area_.addSubWindow(frame);
-    // The tab bar's signals are blocked because addTab can emit currentChanged before setTabData
-    // has stored the frame, and setActiveSubWindow below activates the window anyway.
+    // The tab bar's signals are blocked because addTab can emit currentChanged before TagTab has
+    // stored the frame, and setActiveSubWindow below activates the window anyway.
     const QSignalBlocker blocker(tabs_);
     const int index = tabs_.addTab(caption);
-    // The tag is compared only against windows still in the area's list, so a tag whose frame has
-    // gone finds nothing.
-    tabs_.setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(frame)));
+    TagTab(tabs_, index, frame);
     tabs_.setCurrentIndex(index);
     tabs_.show();
     frame->showMaximized();
@@ -148,17 +167,16 @@
 QMdiSubWindow* TMDIPager::SubWindowOfTab(int index) const {
     // An index of -1, from popupIndex_ or tabAt, or any index past the end gives null.
     if (index < 0 || index >= tabs_.count()) return nullptr;
-    const auto tag = tabs_.tabData(index).value<quintptr>();
-    // This is a linear scan over the area's live sub-windows.
+    // This is a linear scan over the area's live sub-windows, so a tab whose frame has gone finds
+    // nothing.
     for (QMdiSubWindow* window : area_.subWindowList())
-        if (reinterpret_cast<quintptr>(window) == tag) return window;
+        if (TabStandsFor(tabs_, index, window)) return window;
     return nullptr;
 }
 
 int TMDIPager::TabOf(const QMdiSubWindow* window) const {
-    const auto tag = reinterpret_cast<quintptr>(window);
     for (int i = 0; i < tabs_.count(); ++i)
-        if (tabs_.tabData(i).value<quintptr>() == tag) return i;
+        if (TabStandsFor(tabs_, i, window)) return i;
     // The answer is -1 for a window that has no tab, such as one not opened through OpenChild.
     return -1;
 }
